The classification result dialog does not let the user read everything it was given. Its columns have limited widths, so a long class name, attribute name or attribute value can be cut off. Scores are shown with three decimals, so a class that scores 0.0004 looks the same as one that scores nothing. Resting the mouse on a cell should show its whole text. On a probability that the three decimals round, it should show the score to twelve significant digits. Names that look like markup must appear as written. The cells' own texts must stay as they are.

The dialog receives names of any length and scores as doubles, but it shows them in a small space. The class list's columns start from fixed shares of the list's width, 0.5, 0.16 and 0.33, so a list 200 pixels wide gives the class names 100 pixels. A name that needs more than its column offers is drawn cut off, and nothing sets a tooltip that would reveal the rest. The user can probably drag the column wider, but then another column has to give up its room or the list has to scroll.

The scores lose information in a different way. Each one goes through DoubleToString with kScoreDecimals, which is 3, so what falls below the third decimal never reaches the screen. A wider column does not help here, because the digits are not in the cell's text at all. This matters most for unlikely classes. The Bayes classifier passes in probabilities, and a probability of 0.0004 is a real answer that differs from 0.

Raising kScoreDecimals would be the smallest change, but it would alter the text of the cells and make the narrow third column more crowded. It would also only move the limit, since a score of 1e-12 would still read as zero with six or nine decimals. Tooltips leave the table as it is and give the detail only when the user asks for it. They are also a standard item role in Qt, so I need neither an event handler nor a new member in the dialog.

For the names, values and counts, the tip is simply the cell's text. I read that text back from the model instead of converting the std::string values a second time. The list has already decoded them, so the tip cannot disagree with the cell about encoding. One helper, AddTextTips, walks the rows and columns of either list, and it needs no knowledge of what each column means. It also covers the placeholder row of an empty attribute list, whose tip just repeats its text.

I considered setting a tip only where the text does not fit its column. That decision would be made while the dialog initializes, and it would become wrong as soon as a column changed its width. Tracking widths would need more machinery than the feature deserves. A tip that sometimes repeats a text that is already readable is harmless.

The score column needs a second step, AddScoreTips, which runs after the general one and replaces some of its tips. It parses the cell's text back to a double and compares the result with the score. If they are equal, the three decimals already say everything and the tip stays the cell's text. If they differ, the tip becomes the score in the 'g' format with 12 significant digits. I count significant digits, not decimals, so that very small scores keep their meaning.

A few values show the effect. A score of 0.0004 gives the cell "0.0" today and no tip. The cell stays "0.0", and the tip reads "0.0004", because "0.0" parses to 0 and differs from the score. One third keeps the cell "0.333" and gets the tip "0.333333333333". A score of 0.125 is shown as "0.125", which parses back to exactly the same double, so its tip is "0.125" as well. A score of 1e-12 shows "0.0" with the tip "1e-12". A score that is not a number never compares equal, so its tip says "nan".

There is one trap in Qt's tooltips: a text that looks like markup is rendered as rich text. A class named "<b>" would then produce a tip without its name, although the cell shows it correctly. PlainTip therefore asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. Other texts are stored unchanged, so a test can compare an ordinary tip directly with the cell. Both functions are declared in QTextDocument's header, which has to be included.

The order of the calls matters in two respects. Both lists must have their rows before AddTextTips runs, and AddScoreTips must follow it for the class list, or the general tip would overwrite the precise one. Placing the calls right after the class rows are filled satisfies both. Row i holds score i, since the loop inserts the rows by the same index. The score column also gets the name kScoreColumn, because its position is now needed in three places. The summary at the top of the file should mention the tips too.

A test should read Qt::ToolTipRole from both lists: a long class name and a long attribute value come back whole, 0.0004 gives "0.0004", and 0.125 gives "0.125". A class named "<b>" should have a tip that contains the escaped name. The display texts should be checked alongside, to pin down that they do not change. It still has to be checked that CListCtrl's own viewportEvent passes tooltip events on to its base class, which it probably does.

@@ -2,8 +2,9 @@
  * Shows a classification result in a dialog: on the left the selected attributes and a table of
  * classes with their counts and scores, on the right the bar chart. Callers collect rows into
  * parallel vectors with AddAttribute and AddClassResult before the dialog initializes.
- * OnInitDialog alone reads those vectors: it builds the columns, fills both lists, fits the
- * columns to the rows and hands the names and scores to the chart.
+ * OnInitDialog alone reads those vectors: it builds the columns, fills both lists, gives their
+ * cells tooltips with the whole texts and unrounded scores, fits the columns to the rows and hands
+ * the names and scores to the chart.
  */
 #include "gui/widgets/classifyresultdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/naivebayes/numbertext.h"
@@ -27,6 +29,9 @@
 constexpr int kScoreDecimals = 3;
 constexpr int kClassColumn = 0;
 constexpr int kCountColumn = 1;
+constexpr int kScoreColumn = 2;
+// Significant digits, not decimals, so that the tip of a tiny score does not read as zero.
+constexpr int kTipDigits = 12;
 // The columns' shares of their list's width.
 constexpr double kClassShares[] = {0.5, 0.16, 0.33};
 // Three shares for the class list's three columns and two for the attribute list's; each set adds
@@ -40,6 +45,36 @@
   AddControl<QLabel>(pParent, 0, x, y, cx, 8, QString::fromUtf8(pszText));
   auto* pLine = AddControl<QFrame>(pParent, 0, x, y + 9, cx, 1);
   pLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+}
+
+// The tip that shows the text as it is written. Qt renders a tip that looks like markup as rich
+// text, which would swallow a class named "<b>", so such a text is escaped; others stay unchanged.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each cell of the list its whole text as a tip, for the columns that cut it off.
+void AddTextTips(CListCtrl* pList) {
+  QAbstractItemModel* pModel = pList->model();
+  for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+    for (int nCol = 0; nCol < pList->GetColumnCount(); ++nCol) {
+      const QModelIndex index = pModel->index(nRow, nCol);
+      pModel->setData(index, PlainTip(index.data().toString()), Qt::ToolTipRole);
+    }
+  }
+}
+
+// Replaces the tip of each score that its cell shows rounded by the score with kTipDigits digits:
+// a cell "0.0" for 0.0004 gets the tip "0.0004". Row i holds the score i.
+void AddScoreTips(CListCtrl* pList, const std::vector<double>& scores) {
+  QAbstractItemModel* pModel = pList->model();
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const QModelIndex index = pModel->index(static_cast<int>(i), kScoreColumn);
+    // A cell that reads back as the very score hides nothing and keeps its text as the tip.
+    if (index.data().toString().toDouble() != scores[i]) {
+      pModel->setData(index, QString::number(scores[i], 'g', kTipDigits), Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
                             static_cast<int>(nClassWidth * kClassShares[0]));
   m_listClass->InsertColumn(kCountColumn, "Count", CListCtrl::ColumnAlign::Left,
                             static_cast<int>(nClassWidth * kClassShares[1]));
-  m_listClass->InsertColumn(2, "Probability", CListCtrl::ColumnAlign::Left,
+  m_listClass->InsertColumn(kScoreColumn, "Probability", CListCtrl::ColumnAlign::Left,
                             static_cast<int>(nClassWidth * kClassShares[2]));
   const int nAttributeWidth = m_listAttribute->GetClientWidth();
   m_listAttribute->InsertColumn(0, "Attribute", CListCtrl::ColumnAlign::Left,
@@ -109,8 +144,13 @@
     const int nRow = m_listClass->InsertItem(static_cast<int>(i), m_classNames[i]);
     m_listClass->SetItemText(nRow, 1, IntToString(m_counts[i]));
     // Scores are shown with 3 decimals.
-    m_listClass->SetItemText(nRow, 2, DoubleToString(m_scores[i], kScoreDecimals));
+    m_listClass->SetItemText(nRow, kScoreColumn, DoubleToString(m_scores[i], kScoreDecimals));
   }
+  // The tips are taken from the cells, so both lists have their rows by now; the score tips come
+  // last, as they replace some of the text tips.
+  AddTextTips(m_listAttribute);
+  AddTextTips(m_listClass);
+  AddScoreTips(m_listClass, m_scores);
   m_listClass->SetExtendedStyle(CListCtrl::GridLines);
   // The shares of the width that the rows leave, so neither list needs a
   // horizontal scroll bar.
